When a rendered frame stops matching its golden frame, the failure only says that one file differs from the other. The rendered file sits in a scratch directory that is removed after the test, so nobody can tell a one-step rounding change in a single pixel from a scene drawn wrongly. A golden frame failure should say how many pixels differ, by how much at most, and where the first one is. If the two images have different dimensions or channel counts, it should state both. What counts as a match must stay exactly as strict, and the report itself needs checks that run on any GL driver.

ExpectSamePixels reads both PNG files, compares width and height with EXPECT_EQ, and then compares the two pixel vectors with a single EXPECT_TRUE. The verdict is right, because one differing byte makes the vectors unequal. The weakness is what is left after a failure: the expression `mine.pixels == expected.pixels` evaluated to false, and a message of the form "rendered differs from golden". Everything the comparison knew about the difference is thrown away.

That matters more here than in most tests, because the evidence does not survive. The rendered path lies inside a ScratchDirectory, which removes its files once the test is over, so the path in the message points at nothing by the time someone reads it. The golden frames also hold only on the renderer that made them, so whoever sees the failure may not be able to reproduce it on their own machine. The failure text has to carry the diagnosis.

The first questions about such a failure are simple. Did a few pixels move by one step, as a changed rounding would cause, or did a large part of the picture change? Three facts mostly answer this: the number of differing pixels, the widest gap in any one channel, and the position of the first differing pixel. I considered keeping a copy of the rendered frame outside the scratch directory instead, but that leaves files behind on every failure and still gives no information in a log read elsewhere. A text report is cheaper and travels with the failure.

I split the work in two. SameImage takes two PngImage values and returns a testing::AssertionResult, which is GoogleTest's own way of pairing a verdict with an explanation. SamePixels in the fixture keeps the file handling: it reads both files, and then hands the images to SameImage and appends both paths. With this split the report can be checked on small images built in memory, without a GL context and outside the GoldenFrames fixture, whose SetUp skips on any other renderer.

Returning a result also improves where the failure is reported. At present the expectation sits inside the helper, so the reported line is the helper's, whichever test called it. With EXPECT_TRUE(SamePixels(...)) in the tests, the line is the caller's. Because it is EXPECT_TRUE and not ASSERT_TRUE, the loop over frame-000001.png and frame-000120.png still checks the second name after the first one fails. That matches today's behaviour, where the ASSERT_TRUE on ReadPng only leaves the helper.

The check must not become looser. SameImage therefore keeps `mine.pixels == expected.pixels` as the verdict, and the loop after it only explains a difference that has already been established. There is no tolerance: a gap of 1 is still a failure. It would be tempting to accept small gaps now that they are measured, but the golden frames are drawn under kPortableLlvmpipe precisely so that the pixels are identical across x86-64 processors.

Shapes come first, because walking two buffers pixel by pixel only makes sense when both have the same layout. Width and height are compared today, while the channel count is not named at all. An RGBA frame against an RGB golden of the same size fails only through the vectors' different lengths, and the message then says no more than "differs". Comparing channels explicitly rejects nothing that passes now: with equal width and height, equal vectors already imply equal channel counts for any image that has pixels. It also means that the loop can rely on both buffers holding width times height times channels bytes, which is what PngImage promises.

Take a 320x200 RGB frame in which the pixel at (160, 100) has a red value of 41 where the golden has 40. The present lines report only that the rendered path differs from the golden path. The new lines report "1 of 64000 pixels differ, by up to 1 in a channel, the first at (160, 100)", followed by the two paths. If the whole background changed, the count would be in the tens of thousands instead, and the two cases could be told apart at a glance.

Now take a 320x200 frame with 4 channels against a golden with 3. The present lines pass both size expectations and then print the same "differs from" text as in the first example. The new lines say "320x200 with 4 channels instead of 320x200 with 3", which points at how the file was written and not at the scene.

The loop runs over pixels rather than bytes, so a pixel that is wrong in all three channels counts once. It takes the largest absolute difference among the channels as that pixel's gap. The subtraction happens on promoted ints, so a drawn value below the golden one does not wrap before std::abs sees it. The first differing pixel is kept as a flat index and turned into a column and a row with the width. Rows are stored top first, so the position is measured from the top left corner of the image.

Two tests pin this down. The first uses a black 4x3 image, checks that it equals its copy, and then changes green at (2, 1) to 5 and red at (1, 2) to 200. The expected text is "2 of 12 pixels differ, by up to 200 in a channel, the first at (2, 1)". That would catch swapped coordinates and taking the gap from the first pixel only. The second compares a 3x1 image of 4 channels with a 4x1 image of 3. Both hold twelve zero bytes, so only the shape check can tell them apart.

An unreadable file still fails the test, and the message still names the path, now with the words "cannot be read". The comment above the helper about comparing pixels and not file bytes remains true. The comment at the top gains a clause about what a failure says, and <algorithm> and <cstdlib> come in for std::max and std::abs.

@@ -1,6 +1,7 @@
 // Long rendered runs: memory stays flat once warmed up (a soak check), and
 // the frames the renderer draws keep, pixel for pixel, the committed golden
-// frames' pixels on the GL driver they were made with.
+// frames' pixels on the GL driver they were made with; where one does not,
+// the failure says how far off it is.
 #include "headless/offscreen_scene.h"
 #include "tests/support/files.h"
 #include "tests/support/png_reading.h"
@@ -11,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 std::string Golden(const std::string& name) {
     return TARROW_TEST_DATA "/golden/" + name;
+}
+
+// Whether two images hold the same pixels. Where they do not, the message
+// tells a rounding difference from a scene drawn wrongly: how many pixels
+// differ, the widest gap in one channel, and the first of them from the top.
+testing::AssertionResult SameImage(const PngImage& mine, const PngImage& expected) {
+    if (mine.width != expected.width || mine.height != expected.height ||
+        mine.channels != expected.channels) {
+        return testing::AssertionFailure()
+               << mine.width << "x" << mine.height << " with " << mine.channels
+               << " channels instead of " << expected.width << "x" << expected.height << " with "
+               << expected.channels;
+    }
+    if (mine.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    const int count = expected.width * expected.height;
+    const int channels = expected.channels;
+    const std::uint8_t* drawn = mine.pixels.data();
+    const std::uint8_t* wanted = expected.pixels.data();
+    int differing = 0;
+    int widestGap = 0;
+    int first = 0;
+    for (int pixel = 0; pixel < count; ++pixel, drawn += channels, wanted += channels) {
+        int gap = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            gap = std::max(gap, std::abs(drawn[channel] - wanted[channel]));
+        }
+        if (gap > 0 && ++differing == 1) {
+            first = pixel;
+        }
+        widestGap = std::max(widestGap, gap);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, by up to " << widestGap
+           << " in a channel, the first at (" << first % expected.width << ", "
+           << first / expected.width << ")";
 }
 
 // Resident size of a GL process holds the driver's caches too, which grow
@@ -50,6 +90,26 @@
 // the same pixels on every x86-64 processor.
 const ProcessEnvironment kPortableLlvmpipe{{{"GALLIUM_OVERRIDE_CPU_CAPS", "sse4.1"}}, {}};
 
+TEST(SameImage, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+    const PngImage golden{4, 3, 3, std::vector<std::uint8_t>(36)};
+    PngImage drawn = golden;
+    EXPECT_TRUE(SameImage(drawn, golden));
+    drawn.pixels[19] = 5;   // green of (2, 1)
+    drawn.pixels[27] = 200; // red of (1, 2)
+    const testing::AssertionResult result = SameImage(drawn, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 200 in a channel, the first at (2, 1)");
+}
+
+TEST(SameImage, TellsShapesApartThatHoldTheSameBytes) {
+    const PngImage golden{4, 1, 3, std::vector<std::uint8_t>(12)};
+    const PngImage drawn{3, 1, 4, std::vector<std::uint8_t>(12)};
+    const testing::AssertionResult result = SameImage(drawn, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3x1 with 4 channels instead of 4x1 with 3");
+}
+
 // Golden frames hold on the renderer that made them; elsewhere the test says
 // why it does not apply.
 class GoldenFrames : public testing::Test {
@@ -72,14 +132,17 @@
 
     // The pixels, not the file's bytes: how a frame is compressed is no part
     // of what the scene draws.
-    static void ExpectSamePixels(const std::string& rendered, const std::string& golden) {
+    static testing::AssertionResult SamePixels(const std::string& rendered,
+                                               const std::string& golden) {
         PngImage mine;
         PngImage expected;
-        ASSERT_TRUE(ReadPng(rendered, &mine)) << rendered;
-        ASSERT_TRUE(ReadPng(golden, &expected)) << golden;
-        EXPECT_EQ(mine.width, expected.width);
-        EXPECT_EQ(mine.height, expected.height);
-        EXPECT_TRUE(mine.pixels == expected.pixels) << rendered << " differs from " << golden;
+        if (!ReadPng(rendered, &mine)) {
+            return testing::AssertionFailure() << rendered << " cannot be read";
+        }
+        if (!ReadPng(golden, &expected)) {
+            return testing::AssertionFailure() << golden << " cannot be read";
+        }
+        return SameImage(mine, expected) << ": " << rendered << " against " << golden;
     }
 
     // Renders `frames` frames of seed 7 at 320x200, keeping every `every`th.
@@ -97,7 +160,7 @@
     ScratchDirectory scratch;
     Render(scratch, 120, 1);
     for (const char* name : {"frame-000001.png", "frame-000120.png"}) {
-        ExpectSamePixels(scratch.Path(std::string("frames/") + name), Golden(name));
+        EXPECT_TRUE(SamePixels(scratch.Path(std::string("frames/") + name), Golden(name)));
     }
 }
 
@@ -107,7 +170,7 @@
     }
     ScratchDirectory scratch;
     Render(scratch, 3000, 3000);
-    ExpectSamePixels(scratch.Path("frames/frame-003000.png"), Golden("frame-003000.png"));
+    EXPECT_TRUE(SamePixels(scratch.Path("frames/frame-003000.png"), Golden("frame-003000.png")));
 }
 
 } // namespace
